Changing the working width or the side shift of a live implement rebuilds its sections and edge markers, but the actuator tests barely cover that path. They try one width change and one shift change, both with eight equal sections. Section ids, sensitivity, listener and parent are checked only on the first build. Please cover rebuilds with uneven sections, with a shifted implement, with no sections, and after width and shift changes in sequence. Also check that rebuilt sections start from their defaults, answer to their ids and still drive the relays. Keep the existing checks.

An implement gets its layout twice in its life: once when it is created, and again whenever `ModifyWorkingWidth` or `ModifyShift` is called. The present tests treat these two moments very differently. The layout test walks a table of five configurations and looks at every section closely, while the two rebuild tests check a single new shift and a single new width. The rebuild is the riskier moment, because old parts must go, new ones must come, and the values used are no longer simply those of the configuration.

The width test shows the weakness best. It goes from 6 to 3 with eight sections of 0.75 and expects eight sections of 0.375. An implementation that divided the new width by the number of sections would also give 0.375, so the test cannot tell proportional scaling from an equal split. With sections of 1, 2 and 3 the two rules part: scaling by one half gives 0.5, 1 and 1.5, whereas an equal split of 3 gives 1, 1 and 1. Under the present lines such a fault passes, and under the new table it fails on the first section.

The second weakness is what gets checked after a rebuild. The section id, the sensitivity, the listener and the parent node are compared only inside the loop of the layout test, which never rebuilds. A rebuilt section without a listener would sit in the right place and have the right width, yet it would never report to the implement. The shift test looks at the control mode of one section, and the width test looks at none.

I therefore move that loop into a fixture helper, `ExpectSections`, which takes the expected sensitivity. On top of it I put `ExpectRebuilt`, which checks the widths, the centres, the markers, the identity of the sections, their default modes, their switched-off state and the child count of the core. The layout test keeps its literal 42 and its own curtain and visibility checks, so it verifies the same facts as before.

The alternative is value-parameterised tests with one instance per case. That would give each case its own fixture and make the manual teardown unnecessary, but the file already iterates over local `Case` tables and passes a name into each message. I stay with that form. The repeated pair of `DestroyImmediate` calls becomes `Demolish`, which destroys the implement before the vehicle and clears both pointers, so a test that forgets to call `Make` again hits a null pointer instead of a dangling one.

For a rebuild to be detectable, the old sections must differ from fresh ones. The present shift test puts section 2 into manual mode for this purpose. I extend the idea in `DisturbSections`: section 1 becomes manual and keeps its active manual state, so its section state reads true, and section 2 becomes manual and inactive. After the rebuild every section must be automatic, have an active manual state and report false. `SectionObject` declares exactly those initial values, and no frame runs between the rebuild and the check, so no evaluation can interfere.

The shift cases follow the rule already stated in the layout test, where the left edge is the shift minus half the width. The existing case, from 0.5 to -0.5, keeps its numbers: a first centre of -3.125 and markers at -3.5 and 2.5. For sections of 1, 2 and 3 moved from 0 to 0.5, the edge is -2.5 and the centres are -2, -0.5 and 2. A case without sections checks that the markers move even when there is nothing between them.

The width cases combine scaling with a shift, which the present test never does. Width 6 with shift 0.5 widened to 9 puts the left edge at 0.5 - 4.5 = -4, so the markers lie at -4 and 5 and the first of eight sections of 1.125 centres on -3.4375. If a resize lost the shift, the markers would come out at -4.5 and 4.5. With the present shift of 0 that mistake leaves no trace.

Changes in sequence deserve a test of their own, because each rebuild starts from what the previous one left. I start with widths 1, 2 and 3, shift to 0.5, narrow to 3, shift to -1 and widen to 12. The last step must give widths 2, 4 and 6 with centres at -6, -3 and 2 and markers at -7 and 5. Scaling from the configured width of 6 instead of the current 3 would give 1, 2 and 3 there, which a single resize cannot reveal. The stored configuration must still hold 6 and 0 at the end.

The marker look test keeps its four visibility combinations and now resizes twice, to 3 and then to 9, so the look has to survive a rebuild of an already rebuilt implement. The test for rejected widths gets a second round at width 3. There a fallback to the configured 6 would show, while in the present form the kept width and the configured width are the same number.

The relays are the reason why rebuilt sections matter in the field. In the new relay test section 1 is manual before the resize and section 2 afterwards, so the message must be 0, 1, or 1, 0 with the inverted logic. If the implement still read the old section 1, its relay would be wrong. I clear the recorded messages directly before calling `UpdateRelayDevice`, because I do not want to pin whether a rebuild sends a message by itself. A reported section change then has to send the same relays once more.

The test of sections that switch themselves on gets a similar extension. With sensitivity 0 they come on within ten frames after creation, and sections made by a resize start their evaluation timer in the same way, so ten frames should again be enough. Before those frames `ExpectRebuilt` requires them to be off, and therefore the final message of 1, 1, 1 can only come from new evaluations.

Ids and the overlay get short tests. After a resize and again after a shift, section 3 is set to manual and must be the one section that reads true, then false once its manual state is inactive. This shows that an id finds the new object rather than a leftover. With an overlay of 1, the overlayed width is 5 at first, 3 after a resize to 4, and still 3 after a shift, because the shift has no part in the pass spacing.

Two things I deliberately leave unpinned. One is how a resize treats sections whose widths add up to less than the working width, since the existing expectations do not settle whether the bare part scales along. The other is whether a shift change keeps the markers' visibility and colour, because the existing width test promises that only for a resize. Everything else I expect follows from the declared behaviour or from numbers that the tests already rely on, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * sound player. The fixture builds a real engine with a hand-driven clock, so time moves only when
  * a test runs frames. Relay messages land in a list through the callback passed at creation, and
  * sounds land in a fake player. Tests change the configuration first, then call Make(), because
- * the layout is taken from the configuration while the actuator is being created.
+ * the layout is taken from the configuration while the actuator is being created. A later change of
+ * the width or the shift rebuilds sections and markers; ExpectRebuilt() says what that must leave.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,17 @@
 using testing::FrameLoopDriver;
 using Relays = std::vector<std::int32_t>;
 
+// Where the parts of an implement lie, local to its core: a width and a centre for each section, and
+// the two edge markers.
+struct PartsLayout {
+    std::vector<float> widths;
+    std::vector<float> centres;
+    float left, right;
+};
+
 // Members are initialised in the order they are declared, so the clock has to stay above the
 // engine that is constructed from it. The vehicle and actuator pointers refer to components in the
-// engine's scene; after a test destroys their nodes they dangle until the next Make().
+// engine's scene; they are null before Make() and after Demolish().
 class ActuatorTest : public ::testing::Test {
 protected:
     engine::ManualClock clock;
@@ -66,12 +75,27 @@
     WorkConfiguration& Config() { return *settings.WorkConfiguration(); }
     // Dereferences the result of Actuator::Create, so it cannot be used in archive mode, where
     // Create returns null. A second call overwrites both pointers, which is why looping tests
-    // destroy the nodes first.
+    // call Demolish() first.
     Actuator& Make() {
         vehicle = Vehicle::Create(engine.scene().root(), settings);
         actuator = Actuator::Create(engine.scene().root(), *vehicle, settings,
                                     [this](const Relays& relays) { sent.push_back(relays); });
         return *actuator;
+    }
+    // Clears the scene for the next Make() without waiting for a frame. The actuator was made from
+    // the vehicle and therefore goes first.
+    void Demolish() {
+        actuator->node().DestroyImmediate();
+        vehicle->node().DestroyImmediate();
+        actuator = nullptr;
+        vehicle = nullptr;
+    }
+    // Takes the first two sections out of their defaults, which makes a rebuild visible: section 1
+    // reads as switched on, section 2 holds the other manual state. Missing sections are ignored.
+    void DisturbSections() {
+        actuator->SetSectionControlMode(1, ControlMode::manual);
+        actuator->SetSectionControlMode(2, ControlMode::manual);
+        actuator->SetSectionManualState(2, ManualState::inactive);
     }
     void Frames(int count) { FrameLoopDriver::RunFrames(engine.loop(), clock, count, 0.02); }
 
@@ -101,6 +125,36 @@
         ASSERT_EQ(actual.size(), expected.size()) << what;
         for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << " [" << i << "]";
     }
+    void ExpectLayout(const PartsLayout& layout, const std::string& what = {}) const {
+        ExpectFloats(Centres(), layout.centres, what);
+        ExpectFloats(Widths(), layout.widths, what);
+        ExpectMarkers(layout.left, layout.right, what);
+    }
+    // What ties each section to the implement, whether from the first build or a later one.
+    void ExpectSections(std::int32_t sensitivity, const std::string& what = {}) const {
+        for (std::size_t i = 0; i < actuator->sectionObjList.size(); ++i) {
+            const SectionObject& s = *actuator->sectionObjList[i];
+            // Section ids count from 1, while the list counts from 0.
+            EXPECT_EQ(s.sectionId, static_cast<std::int32_t>(i + 1)) << what;
+            EXPECT_EQ(s.sensitivity, sensitivity) << what;
+            EXPECT_EQ(s.listener, actuator) << what;
+            EXPECT_EQ(s.node().parent(), actuator->core) << what;
+        }
+    }
+    // To be called before any frame runs after the rebuild, since a frame may evaluate the sections.
+    void ExpectRebuilt(const PartsLayout& layout, const std::string& what = {}) const {
+        ExpectLayout(layout, what);
+        ExpectSections(settings.SectionSensitivity(), what);
+        // A rebuild starts the sections afresh.
+        for (const SectionObject* s : actuator->sectionObjList) {
+            EXPECT_EQ(s->controlMode, ControlMode::automatic) << what;
+            EXPECT_EQ(s->manualState, ManualState::active) << what;
+        }
+        EXPECT_EQ(actuator->GetSectionsState(), std::vector<bool>(layout.widths.size(), false)) << what;
+        // The sections and two markers, counted without running a frame, so the old parts must
+        // already have left the core.
+        EXPECT_EQ(actuator->core->childCount(), static_cast<int>(layout.widths.size()) + 2) << what;
+    }
 };
 
 // Multiplies rather than adding repeatedly, so rounding errors do not pile up. Steps(-2.625, 0.75,
@@ -109,6 +163,14 @@
     std::vector<float> out;
     for (int i = 0; i < count; ++i) out.push_back(first + step * static_cast<float>(i));
     return out;
+}
+
+// The layout of equal sections that fill the whole working width.
+PartsLayout Evenly(float width, float shift, int count) {
+    const float section = width / static_cast<float>(count);
+    const float left = shift - width / 2;
+    return {std::vector<float>(static_cast<std::size_t>(count), section), Steps(left + section / 2, section, count),
+            left, left + width};
 }
 
 TEST_F(ActuatorTest, LaysSectionsFromTheLeftEdgeAndMarkersAtTheWorkingWidth) {
@@ -137,48 +199,53 @@
         Config().sectionsWidth = c.sections;
         Config().sectionSensitivity = 42;
         Make();
-        ExpectFloats(Centres(), c.centres, c.name);
-        ExpectFloats(Widths(), c.sections, c.name);
-        ExpectMarkers(c.left, c.right, c.name);
-        for (std::size_t i = 0; i < actuator->sectionObjList.size(); ++i) {
-            const SectionObject& s = *actuator->sectionObjList[i];
-            // Section ids count from 1, while the list counts from 0.
-            EXPECT_EQ(s.sectionId, static_cast<std::int32_t>(i + 1)) << c.name;
-            EXPECT_EQ(s.sensitivity, 42) << c.name;
-            EXPECT_EQ(s.listener, actuator) << c.name;
-            EXPECT_EQ(s.node().parent(), actuator->core) << c.name;
-        }
+        ExpectLayout({c.sections, c.centres, c.left, c.right}, c.name);
+        ExpectSections(42, c.name);
         EXPECT_FALSE(actuator->markerLeft->IsVisible()) << c.name;
         EXPECT_FALSE(actuator->markerRight->IsVisible()) << c.name;
         ASSERT_NE(actuator->curtain, nullptr);
         EXPECT_NEAR(actuator->curtain->node().localScale().x, c.width + CurtainObject::extraWidth, 1e-5f) << c.name;
         EXPECT_NEAR(actuator->curtain->node().localPosition().x, c.shift, 1e-6f) << c.name;
-        // The next case builds into the same scene, so this one has to be gone without waiting for
-        // a frame. The actuator was made from the vehicle and therefore goes first.
-        actuator->node().DestroyImmediate();
-        vehicle->node().DestroyImmediate();
-    }
-}
-
-TEST_F(ActuatorTest, ModifyShiftMirrorsTheLayout) {
-    Config().actuatorShift = 0.5f;
-    Make();
-    // Id 2 is list index 1. Taking it out of its default mode makes a rebuild visible, because a
-    // section that was merely moved would still be manual afterwards.
-    actuator->SetSectionControlMode(2, ControlMode::manual);
+        Demolish();
+    }
+}
+
+TEST_F(ActuatorTest, ModifyShiftRebuildsTheLayoutAtTheNewShift) {
+    struct Case {
+        const char* name;
+        float width;
+        float from;
+        std::vector<float> sections;
+        float to;
+        PartsLayout expected;
+    };
     // The argument is the new shift, not an amount to add: passing -0.5 while the shift is 0.5
     // gives -0.5, not 0. The left edge moves to -3.5 and the first centre to -3.5 + 0.375 =
-    // -3.125.
-    actuator->ModifyShift(-actuator->GetSideShift());
-    EXPECT_EQ(actuator->GetSideShift(), -0.5f);
-    ExpectFloats(Centres(), Steps(-3.125f, 0.75f, 8));
-    ExpectMarkers(-3.5f, 2.5f);
-    // A rebuild starts the sections afresh and leaves only the new parts under the core.
-    EXPECT_EQ(actuator->sectionObjList[1]->controlMode, ControlMode::automatic);
-    // Eight sections and two markers, counted without running a frame, so the old parts must
-    // already have left the core.
-    EXPECT_EQ(actuator->core->childCount(), 8 + 2);
-    EXPECT_EQ(Config().actuatorShift, 0.5f);
+    // -3.125. The widths stay as they are in every case.
+    const Case cases[] = {
+        {"mirrored", 6, 0.5f, std::vector<float>(8, 0.75f), -0.5f,
+         {std::vector<float>(8, 0.75f), Steps(-3.125f, 0.75f, 8), -3.5f, 2.5f}},
+        {"uneven sections", 6, 0, {1, 2, 3}, 0.5f, {{1, 2, 3}, {-2, -0.5f, 2}, -2.5f, 3.5f}},
+        {"back to the centre", 4, -1, {2, 2}, 0, {{2, 2}, {-1, 1}, -2, 2}},
+        {"widths short of the width", 6, 0, {1, 2}, 1, {{1, 2}, {-1.5f, 0}, -2, 4}},
+        {"no sections", 3, 0, {}, -1, {{}, {}, -2.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        Config().workingWidth = c.width;
+        Config().actuatorShift = c.from;
+        Config().sectionsWidth = c.sections;
+        Config().sectionSensitivity = 42;
+        Make();
+        EXPECT_EQ(actuator->GetSideShift(), c.from) << c.name;
+        DisturbSections();
+        actuator->ModifyShift(c.to);
+        EXPECT_EQ(actuator->GetSideShift(), c.to) << c.name;
+        EXPECT_EQ(actuator->GetWorkingWidth(), c.width) << c.name;
+        ExpectRebuilt(c.expected, c.name);
+        // The stored configuration keeps its shift.
+        EXPECT_EQ(Config().actuatorShift, c.from) << c.name;
+        Demolish();
+    }
 }
 
 TEST_F(ActuatorTest, ModifyWorkingWidthRescalesSectionsAndKeepsTheMarkersLook) {
@@ -193,33 +260,103 @@
         // independently.
         actuator->SetPinMarkers(c.left, c.right);
         actuator->SetMarkersColor(Color::green());
-        // Going from 6 to 3 halves each section, 0.75 to 0.375. The first centre becomes -1.5 +
-        // 0.1875 = -1.3125.
-        actuator->ModifyWorkingWidth(3);
-        EXPECT_EQ(actuator->GetWorkingWidth(), 3.0f);
-        ExpectFloats(Widths(), std::vector<float>(8, 0.375f));
-        ExpectFloats(Centres(), Steps(-1.3125f, 0.375f, 8));
-        ExpectMarkers(-1.5f, 1.5f);
-        EXPECT_EQ(actuator->markerLeft->IsVisible(), c.left);
-        EXPECT_EQ(actuator->markerRight->IsVisible(), c.right);
-        EXPECT_EQ(actuator->markerLeft->GetColor(), Color::green());
-        EXPECT_EQ(actuator->markerRight->GetColor(), Color::green());
-        EXPECT_EQ(actuator->core->childCount(), 8 + 2);
+        // The second width starts from an implement that is itself rebuilt, so the look has to
+        // carry over twice.
+        for (float width : {3.0f, 9.0f}) {
+            actuator->ModifyWorkingWidth(width);
+            EXPECT_EQ(actuator->GetWorkingWidth(), width);
+            ExpectRebuilt(Evenly(width, 0, 8));
+            EXPECT_EQ(actuator->markerLeft->IsVisible(), c.left);
+            EXPECT_EQ(actuator->markerRight->IsVisible(), c.right);
+            EXPECT_EQ(actuator->markerLeft->GetColor(), Color::green());
+            EXPECT_EQ(actuator->markerRight->GetColor(), Color::green());
+        }
         // The stored configuration keeps its width.
         EXPECT_EQ(Config().workingWidth, 6.0f);
-        actuator->node().DestroyImmediate();
-        vehicle->node().DestroyImmediate();
-    }
+        Demolish();
+    }
+}
+
+TEST_F(ActuatorTest, ModifyWorkingWidthScalesTheSectionsAboutTheShift) {
+    struct Case {
+        const char* name;
+        float from;
+        float shift;
+        std::vector<float> sections;
+        float to;
+        PartsLayout expected;
+    };
+    // Going from 6 to 3 halves each section, 0.75 to 0.375. The first centre becomes -1.5 + 0.1875 =
+    // -1.3125. Uneven sections keep their proportions: 1, 2, 3 become 0.5, 1, 1.5 and not three
+    // times 1. The shift stays, so width 9 with shift 0.5 starts at 0.5 - 4.5 = -4.
+    const Case cases[] = {
+        {"halved", 6, 0, std::vector<float>(8, 0.75f), 3,
+         {std::vector<float>(8, 0.375f), Steps(-1.3125f, 0.375f, 8), -1.5f, 1.5f}},
+        {"uneven sections", 6, 0, {1, 2, 3}, 3, {{0.5f, 1, 1.5f}, {-1.25f, -0.5f, 0.75f}, -1.5f, 1.5f}},
+        {"halved with a shift", 4, -1, {2, 2}, 2, {{1, 1}, {-1.5f, -0.5f}, -2, 0}},
+        {"widened with a shift", 6, 0.5f, std::vector<float>(8, 0.75f), 9,
+         {std::vector<float>(8, 1.125f), Steps(-3.4375f, 1.125f, 8), -4, 5}},
+        {"no sections", 3, 0, {}, 5, {{}, {}, -2.5f, 2.5f}},
+    };
+    for (const Case& c : cases) {
+        Config().workingWidth = c.from;
+        Config().actuatorShift = c.shift;
+        Config().sectionsWidth = c.sections;
+        Config().sectionSensitivity = 42;
+        Make();
+        DisturbSections();
+        actuator->ModifyWorkingWidth(c.to);
+        EXPECT_EQ(actuator->GetWorkingWidth(), c.to) << c.name;
+        EXPECT_EQ(actuator->GetSideShift(), c.shift) << c.name;
+        ExpectRebuilt(c.expected, c.name);
+        Demolish();
+    }
+}
+
+TEST_F(ActuatorTest, WidthAndShiftChangesBuildOnEachOther) {
+    struct Change {
+        const char* name;
+        float width, shift;
+        bool changesWidth;
+        PartsLayout expected;
+    };
+    // Each change starts from what the one before it left, not from the configuration: the last one
+    // scales 0.5, 1, 1.5 by 12 / 3 = 4.
+    const Change changes[] = {
+        {"shift to 0.5", 6, 0.5f, false, {{1, 2, 3}, {-2, -0.5f, 2}, -2.5f, 3.5f}},
+        {"narrow to 3", 3, 0.5f, true, {{0.5f, 1, 1.5f}, {-0.75f, 0, 1.25f}, -1, 2}},
+        {"shift to -1", 3, -1, false, {{0.5f, 1, 1.5f}, {-2.25f, -1.5f, -0.25f}, -2.5f, 0.5f}},
+        {"widen to 12", 12, -1, true, {{2, 4, 6}, {-6, -3, 2}, -7, 5}},
+    };
+    Config().sectionsWidth = {1, 2, 3};
+    Make();
+    for (const Change& c : changes) {
+        DisturbSections();
+        if (c.changesWidth) {
+            actuator->ModifyWorkingWidth(c.width);
+        } else {
+            actuator->ModifyShift(c.shift);
+        }
+        EXPECT_EQ(actuator->GetWorkingWidth(), c.width) << c.name;
+        EXPECT_EQ(actuator->GetSideShift(), c.shift) << c.name;
+        ExpectRebuilt(c.expected, c.name);
+    }
+    EXPECT_EQ(Config().workingWidth, 6.0f);
+    EXPECT_EQ(Config().actuatorShift, 0.0f);
 }
 
 TEST_F(ActuatorTest, IgnoresAWorkingWidthThatIsNotPositive) {
     Make();
-    // NaN needs its own entry: it compares false with everything, so a check written as width <= 0
-    // would let it through.
-    for (float width : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        actuator->ModifyWorkingWidth(width);
-        EXPECT_EQ(actuator->GetWorkingWidth(), 6.0f) << width;
-        ExpectFloats(Widths(), std::vector<float>(8, 0.75f));
+    // First the configured width has to stay, then one that differs from the configuration.
+    for (float kept : {6.0f, 3.0f}) {
+        if (kept != actuator->GetWorkingWidth()) actuator->ModifyWorkingWidth(kept);
+        // NaN needs its own entry: it compares false with everything, so a check written as width
+        // <= 0 would let it through.
+        for (float width : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+            actuator->ModifyWorkingWidth(width);
+            EXPECT_EQ(actuator->GetWorkingWidth(), kept) << width;
+            ExpectLayout(Evenly(kept, 0, 8));
+        }
     }
 }
 
@@ -238,6 +375,16 @@
         settings.SetOverlayWidth(c.overlay);
         EXPECT_FLOAT_EQ(actuator->GetOverlayedWorkingWidth(), c.expected) << c.width << " - " << c.overlay;
     }
+}
+
+TEST_F(ActuatorTest, OverlayedWidthFollowsAChangedWidthButNotTheShift) {
+    Make();
+    settings.SetOverlayWidth(1);
+    EXPECT_FLOAT_EQ(actuator->GetOverlayedWorkingWidth(), 5.0f);
+    actuator->ModifyWorkingWidth(4);
+    EXPECT_FLOAT_EQ(actuator->GetOverlayedWorkingWidth(), 3.0f);
+    actuator->ModifyShift(2);
+    EXPECT_FLOAT_EQ(actuator->GetOverlayedWorkingWidth(), 3.0f);
 }
 
 TEST_F(ActuatorTest, RelaysCarryTheSectionStatesOrTheirInverse) {
@@ -270,8 +417,35 @@
         // Section 1 reports its manual state after its next evaluation: the same relays again.
         Frames(3);
         EXPECT_EQ(sent, (std::vector<Relays>{c.relays, c.relays}));
-        actuator->node().DestroyImmediate();
-        vehicle->node().DestroyImmediate();
+        Demolish();
+    }
+}
+
+TEST_F(ActuatorTest, RelaysCarryTheStatesOfTheRebuiltSections) {
+    struct Case {
+        bool inversed;
+        Relays relays;
+    };
+    const Case cases[] = {{false, {0, 1}}, {true, {1, 0}}};
+    for (const Case& c : cases) {
+        Config().sectionsWidth = {3, 3};
+        Config().relayOpenOnActive = c.inversed;
+        Make();
+        actuator->SetRelayDeviceAvailability(true);
+        Frames(1);
+        // Section 1 is on before the rebuild and section 2 after it, so a relay record taken from
+        // the old sections would have its first value wrong.
+        actuator->SetSectionControlMode(1, ControlMode::manual);
+        actuator->ModifyWorkingWidth(3);
+        actuator->SetSectionControlMode(2, ControlMode::manual);
+        // Only the record asked for here counts, not what the steps above may have sent.
+        sent.clear();
+        actuator->UpdateRelayDevice();
+        EXPECT_EQ(sent, (std::vector<Relays>{c.relays}));
+        // The box is still known after the rebuild, so a section change sends the relays too.
+        actuator->OnSectionStateChanged(2, true);
+        EXPECT_EQ(sent, (std::vector<Relays>{c.relays, c.relays}));
+        Demolish();
     }
 }
 
@@ -328,6 +502,17 @@
     EXPECT_EQ(sent.back(), (Relays{1, 1, 1}));
     EXPECT_EQ(actuator->GetSectionsState(), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(actuator->GetSectionsEfficiency(), (std::vector<float>{0, 0, 0}));
+    // Sections made by a rebuild start switched off, so they have to come on and report by
+    // themselves once more.
+    for (float width : {3.0f, 9.0f}) {
+        actuator->ModifyWorkingWidth(width);
+        ExpectRebuilt(Evenly(width, 0, 3));
+        sent.clear();
+        Frames(10);
+        ASSERT_FALSE(sent.empty()) << width;
+        EXPECT_EQ(sent.back(), (Relays{1, 1, 1})) << width;
+        EXPECT_EQ(actuator->GetSectionsState(), (std::vector<bool>{true, true, true})) << width;
+    }
 }
 
 TEST_F(ActuatorTest, SectionIdsOutsideTheListAreIgnored) {
@@ -343,6 +528,30 @@
     for (const SectionObject* s : actuator->sectionObjList) {
         EXPECT_EQ(s->controlMode, ControlMode::automatic);
         EXPECT_EQ(s->manualState, ManualState::active);
+    }
+}
+
+TEST_F(ActuatorTest, SectionIdsReachTheRebuiltSections) {
+    Config().sectionsWidth = {1, 2, 3};
+    Make();
+    for (bool byShift : {false, true}) {
+        if (byShift) {
+            actuator->ModifyShift(1);
+        } else {
+            actuator->ModifyWorkingWidth(3);
+        }
+        // A manual section reads its manual state at once, and a fresh one has it active. In the
+        // second round this holds only if the inactive state of the first round is gone.
+        actuator->SetSectionControlMode(3, ControlMode::manual);
+        EXPECT_EQ(actuator->GetSectionsState(), (std::vector<bool>{false, false, true})) << byShift;
+        actuator->SetSectionManualState(3, ManualState::inactive);
+        EXPECT_EQ(actuator->GetSectionsState(), (std::vector<bool>{false, false, false})) << byShift;
+        // One past the last id is as invalid after a rebuild as before it.
+        actuator->SetSectionControlMode(4, ControlMode::manual);
+        ASSERT_EQ(actuator->sectionObjList.size(), 3u);
+        EXPECT_EQ(actuator->sectionObjList[0]->controlMode, ControlMode::automatic) << byShift;
+        EXPECT_EQ(actuator->sectionObjList[1]->controlMode, ControlMode::automatic) << byShift;
+        EXPECT_EQ(actuator->sectionObjList[2]->manualState, ManualState::inactive) << byShift;
     }
 }
 
